The QZManager tests start every run on fresh or hand-set stored values, so nothing proves that saved progress survives a restart. Cover two consecutive app runs over the same saved data: a reached level milestone must not be reported again, and game and launch counts must continue.

The check just before the launch test asks WasEventSent("7_level_reached") in the same world that won the level. That shows the mark is set, but not that it is still there when the app starts again. QZDataManager promises that a milestone sends its event once, ever, and "ever" includes the next run. If the mark were kept only in memory, the present check would still pass, while players would trigger the event again after each start. The launch count has the same gap: it only means something if it carries over from one run to the next.

ServicesWorld already accepts a data directory as its third argument, so two worlds built one after the other over one platformtest::TempDir behave like two app runs. I prefer this to writing the stored keys by hand, because a hand-written value skips the saving that I want to exercise. The world is created inside the loop body, so the first runtime is destroyed before the second one loads. PlayerPrefs writes at the end of a changed frame and at shutdown. The milestone is reached after the world's first frame and no further Tick follows, so that test relies on the shutdown write.

For level 7, the first run should give one "7_level_reached" and one "qz_7_level_reached", and the second run should give zero of both. Each world installs its own in-memory AnalyticsLog, so Events() starts from zero and the second run cannot pick up lines from the first. A zero alone could also mean that the second game was never processed, so I check GetPlayerGameCount() as well: it must be 1 and then 2. That also shows that the directory really is shared.

For launches, the same arrangement should give GetPlayerLaunchCount() of 1 and then 2, with IsFirstTimeAppLaunched() true only in the first run. I leave out a comparison of the stored first-run time: GetTimestamp() is probably in whole seconds, and two runs this close together would usually get the same value even if it were overwritten. SCOPED_TRACE names the run, so a failure shows whether the first start or the restart went wrong.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(w.data().WasEventSent("7_level_reached"));
 }
 
+TEST(QZManager, MilestonesStaySentAfterARestart) {
+    // Both runs share one data directory, but each world counts its own events from zero.
+    platformtest::TempDir saved;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ServicesWorld w({}, {}, saved.path());
+        w.qz().OnGameStarted(7);
+        w.qz().OnGameFinished(true);
+        EXPECT_EQ(w.Events("7_level_reached"), run == 1 ? 1 : 0);
+        EXPECT_EQ(w.Events("qz_7_level_reached"), run == 1 ? 1 : 0);
+        EXPECT_EQ(w.data().GetPlayerGameCount(), run) << "the second game is counted all the same";
+    }
+}
+
 TEST(QZManager, TheTwentiethLaunchIsReportedOnce) {
     // Starting adds one to the stored count, so these runs are launches 19, 20 and 21. Only the
     // exact match reports, not every launch from the twentieth on.
@@ -66,6 +80,16 @@
     ServicesWorld first;
     EXPECT_TRUE(first.qz().IsFirstTimeAppLaunched());
     EXPECT_GT(first.data().GetTimestamp(), 1700000000) << "the first-run time is stored";
+}
+
+TEST(QZManager, LaunchesAddUpAcrossRestarts) {
+    platformtest::TempDir saved;
+    for (int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        ServicesWorld w({}, {}, saved.path());
+        EXPECT_EQ(w.qz().GetPlayerLaunchCount(), launch);
+        EXPECT_EQ(w.qz().IsFirstTimeAppLaunched(), launch == 1);
+    }
 }
 
 TEST(QZManager, ASecondEntryObjectRemovesItself) {
